The profile tests can make the emulated device fail in only one way: it does not answer the request to leave programming mode. Nothing here covers a device that never enters programming mode, one that refuses a program page halfway through a driver restore, or one that answers a leave only at the third try. Those are the cases in which a technician is left with a partly written detector. Please cover them, including that a restore which fails partway reports what went in and can be finished by restoring the same file again. The existing checks must stay.

The fixture has one way to disturb the device. stayInProgrammingMode installs a reply hook whose lambda looks for command 14 with sub-command 7 and takes away the reply while a shared counter is above zero. Every other command passes through untouched, so the only fault these tests can ask for is a leave that goes unanswered. The comment at the top of the file says the same: its example is a programming mode that is not left.

The program window offers more than that. SimProgramWindow passes every command to the hook, and its header documents the sub-commands: 0 enters programming mode, 1 selects a 64-byte page by a 12-bit window offset, 6 reads a word and 7 leaves. A driver read therefore depends on an answered enter, and a driver install also depends on an answered page select. Both can fail on a real line, and both give a different result for a profile than a missed leave does.

The most important gap is the partial restore. applyRestore writes settings first and the driver last, and the wizard's install documents that pages already written stay written. If the third of the four driver pages is refused, the alarm has changed and two pages have been sent, while the file's driver is still not in the device. The result should say exactly that, and the technician needs to know that restoring the same file again completes the job.

I could copy the existing hook into each new test with a different condition. That would repeat the shared counter, the optional reply and the sub-command arithmetic, and a reader would have to compare lambdas to see which fault each test injects. Instead I split the hook in two: ignoreCommands takes a predicate and makes the device quiet on whatever the predicate picks, and small named helpers supply the predicates. A test then reads as refuseProgrammingMode() or refusePage(offset).

stayInProgrammingMode keeps its name, its argument and its behaviour. With times equal to 3, a command whose bytes are 14, 0x70, 0x00 loses its reply three times and is answered the fourth time, under the present lambda and under the new predicate alike. The counter is still decreased only when a leave is swallowed, so page or read commands in between do not use it up. Existing callers need no adjustment.

The difference shows with a page select. Take the bytes 14, 0x1B, 0x80. Under the present hook, 0x1B shifted right by four is 1, not 7, so the reply stands and no test can take it away. With refusePage(0xB80), subCommand gives 1, the low nibble and the third byte form 0xB80, and the reply is dropped. A select of 0xB40, the page before, differs in the third byte and is still answered, so earlier pages go in normally.

For the two new faults I do not count. I do not know how often the programming protocol repeats an enter or a select, and a count guessed too low would let the operation succeed after all. Ignoring the command for as long as the hook is installed makes the failure certain whatever the number of retries is. answerAgain removes the hook when the test wants a healthy device back. An empty hook is safe there, because that is also the state the window starts in.

The leave case does use the count, because the fixture's comment states that each leave is tried three times. With two replies withheld, the third try is answered, so the read must succeed and the device must be out of programming mode. The present test covers three withheld replies, which is a failure. Having both sides of the limit means that a change from three tries to two would be noticed.

For a device that never answers enter, I expect no profile and a reason that is not empty. I do not pin the wording, since readDeviceProfile may put its own words around the wizard's text. What matters is that the result is not a profile which silently lacks its driver, because such a file would look complete until somebody restored it. I also check that no word was asked for with sub-command 6 and that nothing was written. After answerAgain, the same objects must read the driver block exactly as the device holds it.

In the halfway test I change the alarm by one and flip byte 255 of the driver. That byte is outside the checksummed range, so the stored checksum stays valid and install has no ground to refuse the image before it sends anything. It also lies in the last page, behind the refused one, so the file's value cannot have reached the device when the restore fails. Changing the default span instead would have meant rewriting the checksum and possibly leaving a block with a mismatched checksum, which tests something else.

I compute the offset of the refused page from driver::kAddress and SimProgramWindow::kStart plus two page sizes, so the test states which page of the block it means without a bare number. The same value divided by kPageSize gives the page number for TransferSummary. The failed step's reason must contain that summary. I use contains and not equality, because the words in front of it belong to the wizard.

The write count gives a firm number. A page holds 64 bytes and each program word carries two, so two accepted pages are 64 words, and the alarm adds one write: 65 after the failed restore. The second restore has only the driver left and sends all four pages, which is 128 words, so the count ends at 193. If the second plan still contained the alarm, both the number of steps and this count would be wrong.

The failed restore must also leave its trace. The last service log entry is the restore's own, and its not_written list must not be empty. I leave the exact contents of that list open, since its element format is not something I want to fix here. The read back must report a remaining difference, because the device still holds the old byte 255. For the overall reason I require that it names the driver, in the field-and-colon form that a driver problem probably takes everywhere.

The rest is small. The file now uses std::function and std::move directly and already uses std::optional, so I include functional, optional and utility beside the present standard headers. The comment at the top has to mention the new faults, or it would describe only part of what the tests do. No program code changes, so anything these cases reveal later would be a change in the program's behaviour and not in the fixture.

@@ -1,6 +1,7 @@
 // The device side of profiles in one process: the detector, its logger and
 // the driver wizard on the emulated Gorvane, where the tests can reach into
-// the device's answers (a programming mode that is not left).
+// the device's answers (a programming mode that is not entered or not left, a
+// program page that is not taken).
 #include "../program/ProgramKit.h"
 
 #include "device/Detector.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orvant;
@@ -42,16 +46,40 @@
         detector.setAccessCode(QStringLiteral("tamarind"));
         bench.link.setServiceLog(ServiceLog(dir.filePath(QStringLiteral("log.jsonl"))));
     }
+    using Command = SimProgramWindow::Command;
+    // The sub-command of a command 14; -1 for any other command.
+    static int subCommand(const Command& c) { return c.c1 == 14 ? c.c2 >> 4 : -1; }
+    // The device stays quiet on every command that `ignored` picks.
+    void ignoreCommands(std::function<bool(const Command&)> ignored)
+    {
+        bench.window->setReplyHook([ignored = std::move(ignored)](const Command& c, std::optional<SimProgramWindow::Reply>& r) {
+            if (ignored(c))
+                r.reset();
+        });
+    }
+    void answerAgain() { bench.window->setReplyHook({}); }
     // The device answers none of the next `times` requests to leave
     // programming mode (each leave is tried three times).
     void stayInProgrammingMode(int times)
     {
         auto left = std::make_shared<int>(times);
-        bench.window->setReplyHook([left](const SimProgramWindow::Command& c, std::optional<SimProgramWindow::Reply>& r) {
-            if (c.c1 == 14 && (c.c2 >> 4) == 7 && *left > 0) {
-                --*left;
-                r.reset();
-            }
+        ignoreCommands([left](const Command& c) {
+            if (subCommand(c) != 7 || *left == 0)
+                return false;
+            --*left;
+            return true;
+        });
+    }
+    // The device answers no request to enter programming mode.
+    void refuseProgrammingMode()
+    {
+        ignoreCommands([](const Command& c) { return subCommand(c) == 0; });
+    }
+    // The device does not let the page at this window offset be selected.
+    void refusePage(int offset)
+    {
+        ignoreCommands([offset](const Command& c) {
+            return subCommand(c) == 1 && (((c.c2 & 0x0F) << 8) | c.c3) == offset;
         });
     }
     QList<ServiceEntry> entries() const { return ServiceLog(dir.filePath(QStringLiteral("log.jsonl"))).read().entries; }
@@ -83,6 +111,16 @@
         last = done;
     }
     EXPECT_EQ(std::get<1>(progress.back()), std::get<2>(progress.back()));
+}
+
+TEST_F(ProfileDeviceFixture, ALeaveAnsweredAtTheThirdTryIsNoFailure)
+{
+    stayInProgrammingMode(2);
+    const ProfileRead read = readDeviceProfile(device, {});
+    ASSERT_TRUE(read.ok()) << read.reason.toStdString();
+    EXPECT_TRUE(read.profile->driver.has_value());
+    EXPECT_GE(bench.countSub(7), 3);
+    EXPECT_FALSE(bench.window->programming());
 }
 
 TEST_F(ProfileDeviceFixture, ADeviceLeftInProgrammingModeIsAFailure)
@@ -112,6 +150,24 @@
     EXPECT_TRUE(result.remaining.isEmpty()) << "read back, the driver is the file's";
 }
 
+// A driver that cannot be read is a failure, not a profile without a driver.
+TEST_F(ProfileDeviceFixture, ADeviceThatDoesNotEnterProgrammingModeIsAFailure)
+{
+    refuseProgrammingMode();
+    const ProfileRead read = readDeviceProfile(device, {});
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.reason.isEmpty());
+    EXPECT_EQ(bench.countSub(6), 0) << "no driver word is asked for";
+    EXPECT_EQ(bench.device().writeCount(), 0);
+
+    answerAgain();
+    const ProfileRead next = readDeviceProfile(device, {});
+    ASSERT_TRUE(next.ok()) << next.reason.toStdString();
+    ASSERT_TRUE(next.profile->driver.has_value());
+    const progtest::Bytes block = bench.deviceBytes(driver::kAddress, driver::kSize);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), next.profile->driver->begin()));
+}
+
 TEST_F(ProfileDeviceFixture, ARefusedPlanWritesNothingAndLogsNothing)
 {
     const ProfileRead read = readDeviceProfile(device, {});
@@ -175,4 +231,44 @@
     EXPECT_TRUE(restore.details["not_written"].toArray().isEmpty());
 }
 
+// The third of the driver's four pages is refused: the setting and two pages
+// are in, the result says so, and restoring the file again does the rest.
+TEST_F(ProfileDeviceFixture, ARestoreThatFailsHalfwayIsFinishedByTheNext)
+{
+    const ProfileRead before = readDeviceProfile(device, {});
+    ASSERT_TRUE(before.ok());
+    Profile file = *before.profile;
+    const int alarm = *file.setting(Setting::Alarm) - 1;
+    file.setting(Setting::Alarm) = alarm;
+    (*file.driver)[255] ^= 0xFF; // in the last page, outside the checksummed range
+    const int third = driver::kAddress - SimProgramWindow::kStart + 2 * SimProgramWindow::kPageSize;
+    refusePage(third);
+    const RestoreResult failed = applyRestore(planRestore(file, *before.profile, {}), file, {}, device);
+    EXPECT_EQ(failed.outcome, RestoreResult::Outcome::Failed);
+    ASSERT_EQ(failed.steps.size(), 2);
+    EXPECT_EQ(restoreStepField(failed.steps[0]), "alarm");
+    EXPECT_EQ(failed.steps[0].outcome, RestoreStep::Outcome::Written);
+    EXPECT_EQ(restoreStepField(failed.steps[1]), "driver.image");
+    EXPECT_EQ(failed.steps[1].outcome, RestoreStep::Outcome::Failed);
+    EXPECT_TRUE(failed.steps[1].reason.contains(TransferSummary(true, third / SimProgramWindow::kPageSize, 2)))
+        << failed.steps[1].reason.toStdString();
+    EXPECT_TRUE(failed.reason.startsWith("driver.image: ")) << failed.reason.toStdString();
+    EXPECT_FALSE(failed.remaining.isEmpty());
+    EXPECT_EQ(bench.device().writeCount(), 1 + 64);
+    const ServiceEntry entry = entries().back(); // a copy: the list is a temporary
+    EXPECT_EQ(entry.operation, "profile_restore");
+    EXPECT_FALSE(entry.details["not_written"].toArray().isEmpty());
+
+    answerAgain();
+    const ProfileRead halfway = readDeviceProfile(device, {});
+    ASSERT_TRUE(halfway.ok()) << halfway.reason.toStdString();
+    EXPECT_EQ(halfway.profile->setting(Setting::Alarm), alarm);
+    const RestoreResult result = applyRestore(planRestore(file, *halfway.profile, {}), file, {}, device);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    ASSERT_EQ(result.steps.size(), 1);
+    EXPECT_EQ(restoreStepField(result.steps[0]), "driver.image");
+    EXPECT_EQ(bench.device().writeCount(), 1 + 64 + 128);
+    EXPECT_EQ(bench.device().peek(driver::kAddress + 255), (*file.driver)[255]);
+}
+
 } // namespace
